The socket test for writing to a closed peer claims to show that no SIGPIPE kills the process, but its peer resets the connection. On Linux, the first write after a reset fails with ECONNRESET and raises no signal, so a port that leaves SIGPIPE unsuppressed could still pass. The test should cover a peer that closes normally and is written to again afterwards, and keep the reset as a case of its own, both for write-only and read-write clients. The test listener must also stop counting failed accepts as connections, and report failures of its own setup.

The test WritingToAClosedPeerDoesNotKillTheProcess ends with the remark "still alive: no SIGPIPE", so that is the property it is meant to guard. The way it ends the connection does not lead there. It sets SO_LINGER to {1, 0} on the accepted socket, which makes close send a reset, then sleeps 20 ms so that the reset has arrived before the first write.

On Linux, a reset that reaches an established connection leaves ECONNRESET pending on the socket. The next send returns that error, and the kernel raises no signal for it. SIGPIPE accompanies EPIPE, which a send gets once the pending error has been consumed or when the connection had already been closed by the peer before the reset. The port probably disconnects at the first hard error, and the loop stops as soon as IsConnected is false, so a second send is probably never made. A port that sends without suppressing the signal would then pass this test.

The case that does produce EPIPE is the ordinary one. The peer closes without lingering, so the client receives an end of stream and its own direction stays open. The first write is accepted locally, and the peer's system answers it with a reset because nobody owns the socket any more. The write after that fails with EPIPE, and it kills the process unless the port suppresses the signal. The TCP port's header promises that writes to a closed peer never raise SIGPIPE, and this sequence puts that promise to the test.

The order of writes and updates matters too. The present loop calls manager.Update() after every WriteData. In the orderly case, a port that looks for the end of the stream during Update could disconnect between the first write and the second, and the dangerous write would never happen. I therefore call Update only after every second write and sleep 1 ms after each write, so that the answer to the first one has time to arrive. The loop condition still checks IsConnected before each write, so a port that has already disconnected is not written to.

Take the orderly close with a client in mode "w". At i = 0 the port gets 4096 bytes, the send is accepted, and the reset comes back during the sleep; since 0 % 2 is not 1, no Update follows. At i = 1 the port is written to again, and if WriteData sends directly, as it probably does, this send meets EPIPE. If WriteData only queued the bytes, the Update after i = 1 would flush them and a later round would meet the error, well within the limit of 50 chunks. With the present lines the same client sees a reset at i = 0, gets ECONNRESET and leaves the loop without ever reaching EPIPE.

The reset remains worth testing, because it is a different error on a different path. I keep it as a separate test with the same limit of 50 chunks and the same final expectation. The existing test name fits the orderly close better, so that name takes the orderly case and the reset gets a name that says what it does. Both scenarios share a fixture method, WriteToAClosedPeer, since they differ only in how the peer ends the connection.

Each scenario runs with "w" and with "rw". A write-only port has less reason to look at incoming data, so it is the more likely one to discover the close by writing. A reading port may learn of it from the stream's end instead, and it has to survive the same two writes before its first Update. SCOPED_TRACE(mode) names the mode in a failure, and the client is destroyed at the end so that the second mode starts with a fresh port. A failed ASSERT inside the fixture method returns from that call only, which is harmless because each call makes its own listener and client.

I considered installing a SIGPIPE handler that counts signals and expecting zero. That would ask for more than the header states, because it would fail a port that keeps the process safe by ignoring the signal process-wide, and I have not checked how the port does it. The survival of the test process is the stated requirement, so I leave the signal disposition alone. It still has to be checked that nothing else in the test binary ignores SIGPIPE, since that would hide a missing suppression.

The listener needs care as well, because these tests depend on really closing a real socket. AcceptAll pushes whatever accept returns, including -1. If one accept fails and the next poll finds nothing, the present code returns 1, and the test goes on to call setsockopt and close on -1. Both fail silently, the connection is not ended, and the final expectation then blames the port. With the new check the same failure returns 0, and PumpUntil goes on waiting for an actual connection.

A lasting failure is worse. When the process has run out of descriptors, accept fails while the connection stays queued, so poll keeps reporting the listener readable. The present while loop then never ends and keeps growing the vector, which also defeats the bound in PumpUntil. Leaving the loop at the first failed accept returns control to PumpUntil, which tries again on its next round and gives up after its limit. I do not record a test failure inside AcceptAll, because it would be repeated on every round.

The other setup calls are checked where they happen. A failed listen is reported by the constructor instead of showing up only as a client that never connects. A failed SO_LINGER call is reported too, because it would silently turn the reset into an orderly close. Closing the accepted socket moves into the listener, which owns the descriptors, and CloseFirst removes the closed one from accepted so that the destructor does not close it a second time. It erases just that entry, where the test used to clear the whole list.

The final check in both tests is that the client is no longer connected. I do not assert that it is still connected after the first write of the orderly case, although that would prove that the second write takes place. The port may legitimately probe the connection before sending, and its interface does not rule that out. The old check is kept, and what the tests now pin down is that the process survives both ways of losing a peer and that the port notices each of them.

@@ -1,5 +1,5 @@
 // TCP and UDP ports exchanging bytes over loopback, and the socket faults that
-// must not hurt the process: a closed peer, a refused connect.
+// must not hurt the process: a peer that closes or resets, a refused connect.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,7 +52,7 @@
     fd = test::BindLoopback(SOCK_STREAM, port);
     // With a backlog the system completes connections by itself, so a client can be connected
     // before AcceptAll has run.
-    listen(fd, 8);
+    EXPECT_EQ(listen(fd, 8), 0);
   }
   ~RawListener() {
     for (int c : accepted) close(c);
@@ -63,17 +63,57 @@
     // An accept with nothing waiting would block, so a poll with zero timeout goes before each
     // one.
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) accepted.push_back(accept(fd, nullptr, nullptr));
+    while (poll(&p, 1, 0) > 0) {
+      int c = accept(fd, nullptr, nullptr);
+      // A failed accept is no connection, and the poll may go on reporting the one it left waiting.
+      if (c < 0) break;
+      accepted.push_back(c);
+    }
     return static_cast<int>(accepted.size());
+  }
+  // Ends the first accepted connection from this side, with a reset or in the orderly way.
+  void CloseFirst(bool reset) {
+    if (reset) {
+      // Lingering switched on with a time of zero makes close send a reset instead of an orderly
+      // shutdown.
+      linger hard{1, 0};
+      EXPECT_EQ(setsockopt(accepted[0], SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+    }
+    close(accepted[0]);
+    // Left in the list, the descriptor would be closed a second time by the destructor.
+    accepted.erase(accepted.begin());
   }
   int fd;
   unsigned port;
-  // These sockets belong to the listener, which closes them in its destructor.
+  // These sockets belong to the listener, which closes them in CloseFirst or in its destructor.
   std::vector<int> accepted;
 };
 
 struct Ports : testing::Test {
   void SetUp() override { filetest::CaptureLog(); }
+  // Connects a client, lets the peer end the connection and writes until the port notices.
+  void WriteToAClosedPeer(const char* mode, bool reset) {
+    SCOPED_TRACE(mode);
+    RawListener peer;
+    TcpPort* client = manager.CreatePort<TcpPort>(false);
+    ASSERT_TRUE(client->Connect(peer.port, "127.0.0.1", mode));
+    ASSERT_TRUE(PumpUntil(manager, [&] { return client->IsConnected() && peer.AcceptAll() == 1; }));
+    peer.CloseFirst(reset);
+    core::Thread::Sleep(20);
+    std::string chunk(4096, 'z');
+    // The first write need not be the one that reveals the loss, so writing goes on until the port
+    // notices, for at most 50 chunks.
+    for (int i = 0; i < 50 && client->IsConnected(); ++i) {
+      client->WriteData(chunk.data(), static_cast<unsigned>(chunk.size()));
+      // Leaves time for the peer's system to answer the write.
+      core::Thread::Sleep(1);
+      // Two writes go before each update, which could otherwise find the close first and so
+      // prevent the second write.
+      if (i % 2 == 1) manager.Update();
+    }
+    EXPECT_FALSE(client->IsConnected());  // still alive: no SIGPIPE
+    manager.DestroyPort(client);
+  }
   PortManager manager;
 };
 
@@ -153,28 +193,14 @@
 }
 
 TEST_F(Ports, WritingToAClosedPeerDoesNotKillTheProcess) {
-  RawListener peer;
-  TcpPort* client = manager.CreatePort<TcpPort>(false);
-  ASSERT_TRUE(client->Connect(peer.port, "127.0.0.1", "w"));
-  ASSERT_TRUE(PumpUntil(manager, [&] { return client->IsConnected() && peer.AcceptAll() == 1; }));
-  // Reset the connection from the peer's side.
-  linger hard{1, 0};
-  // Lingering switched on with a time of zero makes close send a reset instead of an orderly
-  // shutdown.
-  setsockopt(peer.accepted[0], SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
-  close(peer.accepted[0]);
-  // The descriptor is already closed; left in the list, the destructor would close it a second
-  // time.
-  peer.accepted.clear();
-  core::Thread::Sleep(20);
-  std::string chunk(4096, 'z');
-  // The first write after a reset need not be the one that reveals it, so writing goes on until
-  // the port notices, for at most 50 chunks.
-  for (int i = 0; i < 50 && client->IsConnected(); ++i) {
-    client->WriteData(chunk.data(), static_cast<unsigned>(chunk.size()));
-    manager.Update();
-  }
-  EXPECT_FALSE(client->IsConnected());  // still alive: no SIGPIPE
+  // After an orderly close the first write is answered with a reset, and the next one fails with
+  // EPIPE: the error that comes with SIGPIPE.
+  for (const char* mode : {"w", "rw"}) WriteToAClosedPeer(mode, false);
+}
+
+TEST_F(Ports, WritingAfterAResetDoesNotKillTheProcess) {
+  // Here the first write already fails, with ECONNRESET and without a signal.
+  for (const char* mode : {"w", "rw"}) WriteToAClosedPeer(mode, true);
 }
 
 TEST_F(Ports, UdpDropsItsOwnDatagramsUnlessEchoIsAsked) {
